The button set tests leave two documented button flags untested. No case covers a button that clicks while the primary button repeats, because the simulated input always reports that nothing repeats. No case covers a button whose hit test depends on pixel alpha, because every test button is fully opaque.

Add cases showing that a repeat button clicks on a push and on repeats, while a push button ignores a repeat. Also show that an alpha-tested button reacts over its opaque pixels only, while an ordinary one is hovered over transparent pixels too. The existing cases should keep their present inputs and checks.

The engine's interface documents two button flags that these tests cannot exercise. TEV_BUTTON_REPEAT is for a button clicked while the primary button repeats or is pushed, and TEV_BUTTON_ALPHA_HIT is for a button whose hit test needs a pixel with alpha above 0. If either one broke, nothing here would notice. The cause is in the fixture, because its helpers cannot produce the state that either flag depends on.

For the repeat flag, the obstacle is Input. It sets keyPush and keyOn from its push and held parameters, but it always stores 0 in keyRepeat. Input(23, 3, false, true) therefore describes a primary button that is held but not repeating, and no choice of arguments describes a repeating one. The engine's input block keeps repeating keys in a mask of their own, so a held button is not a substitute.

For the alpha flag, the obstacle is Button. It builds its sprite with ShownFilled and the single pixel value 0xFF808080, so the alpha is 0xFF everywhere in the 10 x 15 image. On such an image an alpha-tested button and an ordinary one should give the same answer at any point inside the rectangle. Passing the flag today would prove only that it does not stop an opaque button from being hit.

I give both helpers one more trailing parameter with a default. Input takes repeat, which is false by default and puts TEV_KEY_MOUSE_PRIMARY into keyRepeat when it is true. Button takes clearColumns, which is 0 by default and gives that many columns at the left an alpha of 0. With the defaults, keyRepeat is still 0 and all 150 pixels are still 0xFF808080, so existing calls describe the same frame and the same picture.

A test could instead write keyRepeat into the input block itself after calling Input, or lock the sprite and overwrite its pixels after Button returns. Both would work, but they would spread knowledge of the input block and of the image layout into the test bodies. The helpers already own those details, and a call such as Input(3, 3, false, true, true) keeps the whole frame in one place. Button now has to build a Pixels vector and hand it to Shown, which takes explicit pixels where ShownFilled takes a single value, so the file also needs a using declaration for Pixels.

The transparent part is made of whole columns for a reason. The image holds three rows of 5 pixels, and the row shown depends on the button's state, so a pattern that varied vertically would let the answer depend on which row was showing. With clear columns, the pixel under a given x has the same alpha in all three rows. With clearColumns at 5, columns 0 to 4 hold 0x00808080 and columns 5 to 9 hold 0xFF808080. The colour part is the same on both sides, so only alpha can make the difference.

Here is how that plays out for an alpha-tested button at x 20. The point (22, 3) falls on column 2, which is 0xFF808080 in the present picture and would count as a hit. With five clear columns the same pixel is 0x00808080, so the poll should report neither a hovered nor a pressed button, even with a push, and the image should stay on row 0. The point (27, 3) falls on column 7, which is opaque, so a push there should press the button and the next poll should decide it. An ordinary button with the same picture at x 0 is polled at (2, 3) and should be hovered, which shows that the flag and not the picture causes the miss.

The repeat case needs a contrast as well. A plain push button under a repeating primary button should be hovered but not pressed, since its flag asks for a new push. The repeat button then goes through one push and two repeats, and each of them should give a pressed poll followed by a decided poll. I return the input to idle before the deciding poll, because a primary button that still repeats at that moment might start the next click in the same poll, and I do not want to rest a check on that order.

Both cases use a set created with two null sounds. The click then has no sound to wait for, so it should be decided on the poll after the press, and the virtual audio device does not have to be stepped. That keeps these cases about input and hit testing, not about sound timing.

I leave two questions unasserted. The interface comment does not settle whether a repeat button reacts to a button that is merely held, so I do not check it. A button lying beneath a transparent pixel is probably hit instead, but the flag's description speaks only of the button's own hit test. The comment at the top of the file lists what the tests cover, so it has to mention transparent pixels and repeat clicks too.

@@ -1,5 +1,6 @@
-// Button sets: hit tests with disabled buttons on top, the image rows of
-// normal, hovered and pressed buttons, the hover sound on entry only, and a
+// Button sets: hit tests with disabled buttons on top and with transparent
+// pixels, the image rows of normal, hovered and pressed buttons, the hover
+// sound on entry only, clicks while the primary button repeats, and a
 // click reported once its click sound has ended. The mouse and the primary
 // button are written into the engine's input block, as the frame's input
 // update leaves them; sound plays on the virtual audio device, which moves
@@ -17,6 +18,7 @@
 namespace {
 
 using sprite_testing::Bytes;
+using sprite_testing::Pixels;
 using sprite_testing::SpriteTest;
 
 // A mono 16-bit RIFF WAVE of frames samples at 22050 Hz.
@@ -75,22 +77,28 @@
     set_ = TevButtonCreateEx(hover, click_);
     ASSERT_NE(set_, nullptr);
   }
-  // A shown button of 10 x 5 pixels (three rows in a 10 x 15 image) at (x, y).
-  SpriteRecord* Button(float x, float y, int32_t priority, uint32_t flags = TEV_BUTTON_PUSH) {
-    SpriteRecord* sprite = ShownFilled(10, 15, 0xFF808080u, x, y, priority);
+  // A shown button of 10 x 5 pixels (three rows in a 10 x 15 image) at (x, y),
+  // opaque but for its clearColumns leftmost columns, whose alpha is 0.
+  SpriteRecord* Button(float x, float y, int32_t priority, uint32_t flags = TEV_BUTTON_PUSH,
+                       int32_t clearColumns = 0) {
+    Pixels pixels(10 * 15, 0xFF808080u);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (int32_t(i % 10) < clearColumns) pixels[i] = 0x00808080u;
+    SpriteRecord* sprite = Shown(10, 15, pixels, x, y, priority);
     TevSpriteSetOffsetRect(sprite, 10, 5);
     TevSpriteRectSetPos(sprite, 0, 0);
     EXPECT_EQ(TevButtonEntryEx(set_, sprite, flags), 1);
     return sprite;
   }
-  // The input of one frame: the mouse, and the primary button pushed or held.
-  void Input(int32_t x, int32_t y, bool push = false, bool held = false) {
+  // The input of one frame: the mouse, and the primary button pushed, held or
+  // repeating.
+  void Input(int32_t x, int32_t y, bool push = false, bool held = false, bool repeat = false) {
     tev::InputState& input = tev::g_system->input;
     input.mouseX = x;
     input.mouseY = y;
     input.keyPush = push ? TEV_KEY_MOUSE_PRIMARY : 0;
     input.keyOn = held ? TEV_KEY_MOUSE_PRIMARY : 0;
-    input.keyRepeat = 0;
+    input.keyRepeat = repeat ? TEV_KEY_MOUSE_PRIMARY : 0;
   }
   ButtonReaction Poll() {
     ButtonReaction reaction{};
@@ -270,6 +278,46 @@
   EXPECT_EQ(Poll().decided, button);
 }
 
+TEST_F(ButtonSetTest, RepeatButtonClicksOnPushAndOnRepeat) {
+  set_ = TevButtonCreate(nullptr, nullptr);
+  ASSERT_NE(set_, nullptr);
+  SpriteRecord* push = Button(0, 0, 10);
+  SpriteRecord* repeat = Button(20, 0, 10, TEV_BUTTON_REPEAT);
+  // A repeating primary button is no new push.
+  Input(3, 3, false, true, true);
+  const ButtonReaction reaction = Poll();
+  EXPECT_EQ(reaction.hovered, push);
+  EXPECT_EQ(reaction.pressed, nullptr);
+  // One push, then two repeats: each is a click of its own.
+  for (bool pushed : {true, false, false}) {
+    SCOPED_TRACE(pushed);
+    Input(23, 3, pushed, !pushed, !pushed);
+    EXPECT_EQ(Poll().pressed, repeat);
+    Input(23, 3);
+    EXPECT_EQ(Poll().decided, repeat);
+  }
+}
+
+TEST_F(ButtonSetTest, AlphaHitButtonIgnoresTransparentPixels) {
+  set_ = TevButtonCreate(nullptr, nullptr);
+  ASSERT_NE(set_, nullptr);
+  SpriteRecord* plain = Button(0, 0, 10, TEV_BUTTON_PUSH, 5);
+  SpriteRecord* shaped = Button(20, 0, 10, TEV_BUTTON_PUSH | TEV_BUTTON_ALPHA_HIT, 5);
+  // Without the flag the whole rectangle is hit.
+  Input(2, 3);
+  EXPECT_EQ(Poll().hovered, plain);
+  Input(22, 3, true);
+  const ButtonReaction reaction = Poll();
+  EXPECT_EQ(reaction.hovered, nullptr);
+  EXPECT_EQ(reaction.pressed, nullptr);
+  EXPECT_EQ(RowOf(shaped), 0);
+  // Over its opaque columns it clicks like any other.
+  Input(27, 3, true);
+  EXPECT_EQ(Poll().pressed, shaped);
+  Input(27, 3);
+  EXPECT_EQ(Poll().decided, shaped);
+}
+
 TEST_F(ButtonSetTest, NullSetsAndSoundsAreHarmless) {
   EXPECT_EQ(TevButtonRelease(nullptr), 0);
   EXPECT_EQ(TevButtonEntry(nullptr, nullptr), 0);
